The tests about what the system answers at arming repeat themselves. The sentence announcing that a password will be asked is spelled out in three separate expectations, so a change of wording means finding three literals, one of them split over two lines. The tests that open a separate window for each case also repeat the same setup: a fixture, a user at it and the system's answer. Please have that sentence and that setup stated once, so that the cases show only what differs. What is checked must stay exactly as strict as it is now.

Three tests here open windows of their own inside a loop, and each does it in the same steps. They construct a `FormFixture` called `run`, put a `User u{run}` at it, and at some point assign `run.power.allowance`. The assignment comes after the trigger in the two table-driven tests and after `SetDelay` in `EachArmingTakesTheSystemsAnswerAnew`. The system's answer is the subject of these cases, yet it sits in the middle of the setup at a slightly different place each time.

The second repetition is the password sentence. It ends the `firstNotice` text of the "asks for a password" case, where the literal is split so that the separating space belongs to the line before. It is also the local `said` in the loop body of the same test, and it closes the expected status line in `EachArmingTakesTheSystemsAnswerAnew`. If the program's wording changes, three literals have to change together, and the split one does not match a search for the sentence with its leading space.

For the sentence I want one constant, `kPasswordNote`, that keeps the leading space, because in all three places the sentence follows other words. The expected texts then become a literal plus the constant. For the first notice that is "The computer will shut down at 12:15 (in 10 minutes). Save your work." followed by the note, which is the same string the two adjacent literals give today. For the status line it is "Shutdown at 2008-01-13 12:00:30 (in 0:0:30)." plus the note, and again the characters are the same. The full stop stays in the first part, since the status line without a password has none: the later expectation is "Shutdown at 2008-01-13 12:00:20 (in 0:0:20)".

One type has to follow. `firstNotice` is a `const char*` in the case table, and a concatenation yields a temporary `std::string`, so the member must become a `std::string` that owns its text. Keeping the pointer would not compile, and calling `c_str()` on the temporary would leave it dangling. The "allowed" row converts from its literal without any change.

The check on the last notice compares sizes and then calls `compare` with an offset and a length, which is a hand-written suffix test. `ends_with` says that directly, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons. The present condition uses a strict `>`, though, so a notice consisting of nothing but the sentence counts as not saying it properly. `ends_with` alone would accept such a text, so I keep the size comparison beside it. For a last notice that has other words and then the sentence, both forms give true; for one without the sentence, both give false.

For the setup I want a small struct, `CaseWindow`, which derives from `FormFixture`, takes the start moment and the system's answer, and holds the user as a member `u`. The tests keep writing `run.power`, `run.notices` and `run.time` as they do now, and the user is reached as `run.u`. The base is constructed before the member, so the reference that `User` keeps refers to a complete fixture.

Deriving from both `FormFixture` and `User` would spare the `u`, but `FormFixture` has a data member `form` and `User` has a function `form()`, so the name would be ambiguous. Another way is one function that loops over the triggers and takes the body as a lambda. I decide against it because an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed case would no longer end the test, and the bodies would move further from their tables.

The one change of order is that the answer is in place before the trigger is set. That matters only if choosing a trigger asked the system anything. In the refusal test, `run.power.questions` must equal a vector with exactly one entry after `Activate`, so a question asked while the trigger is being set would already fail there. In the test with the two armings, the answer is still replaced by `{}` between them, which is the point of that test, so `power.allowance` has to remain assignable after construction.

With the restart case as an example, the present lines build the window, check `RadioButton2`, set the trigger, assign `kRefusedRestart`, and expect the single error "Restarting is not available on this computer." The new lines pass `kRefusedRestart` to the constructor and then do the rest in the same sequence, with the same expected report and the same comparison against `before`. I leave the `report` column as literals, since it pins the final full stop that the reason in `kRefusedRestart` does not carry.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the exact first notice for both answers, the suffix check on the last one, the countdown captions, and both status lines. No new include is needed either, as `<string>` is already there for the constant and `ends_with`.

@@ -27,6 +27,18 @@
 const ExitAllowance kRefusedRestart{ExitPermission::Refused, "Restarting is not available on this computer"};
 const ExitAllowance kAsksPassword{ExitPermission::AsksPassword, {}};
 
+// What a notice and the status line end with when the system will ask for
+// a password.
+const std::string kPasswordNote = " The system will ask for a password at that time.";
+
+// A window of its own for one case, with the user at it and a system that
+// gives this answer until the test changes it.
+struct CaseWindow : FormFixture {
+    CaseWindow(Moment start, const ExitAllowance& answer) : FormFixture(start) { power.allowance = answer; }
+
+    User u{*this};
+};
+
 // The two triggers, as the user sets them: a 15-minute delay, or 12:15.
 const std::function<void(User&)> kTriggers[] = {
     [](User& u) { u.SetDelay("0", "15", "0"); },
@@ -49,16 +61,14 @@
     for (const Case& c : cases) {
         for (const auto& trigger : kTriggers) {
             SCOPED_TRACE(c.what);
-            FormFixture run(fx.time.LocalNow());
-            User u{run};
-            if (c.restart) u.form().Input(u.form().RadioButton2, user::Check{});
-            trigger(u);
-            run.power.allowance = c.system;
-            const auto before = WhatTheWindowShows(u.form());
+            CaseWindow run(fx.time.LocalNow(), c.system);
+            if (c.restart) run.u.form().Input(run.u.form().RadioButton2, user::Check{});
+            trigger(run.u);
+            const auto before = WhatTheWindowShows(run.u.form());
 
-            u.Activate();
+            run.u.Activate();
             EXPECT_EQ(run.dialogs.errors, std::vector<std::string>{c.report});
-            EXPECT_EQ(WhatTheWindowShows(u.form()), before);
+            EXPECT_EQ(WhatTheWindowShows(run.u.form()), before);
             EXPECT_EQ(run.power.questions, std::vector<ExitFlags>{ExitFlags{c.askedFlags}});
             EXPECT_TRUE(run.notices.shown.empty());
             EXPECT_FALSE(run.awake.Held());
@@ -93,7 +103,7 @@
     struct Case {
         const char* what;
         ExitAllowance system;
-        const char* firstNotice;
+        std::string firstNotice;
         const char* countdown;
         Authorization request;
     };
@@ -102,29 +112,25 @@
          "The computer will shut down at 12:15 (in 10 minutes). Save your work.",
          "The computer will shut down in 0:0:59.", Authorization::AsAllowed},
         {"asks for a password", kAsksPassword,
-         "The computer will shut down at 12:15 (in 10 minutes). Save your work. "
-         "The system will ask for a password at that time.",
+         "The computer will shut down at 12:15 (in 10 minutes). Save your work." + kPasswordNote,
          "Shutdown in 0:0:59, once a password is given.", Authorization::MayAskUser},
     };
     for (const Case& c : cases) {
         for (const auto& trigger : kTriggers) {
             SCOPED_TRACE(c.what);
-            FormFixture run(testing::At(testing::kDay + 100, 12, 0, 0));
-            User u{run};
-            trigger(u);
-            run.power.allowance = c.system;
-            u.Activate();
+            CaseWindow run(testing::At(testing::kDay + 100, 12, 0, 0), c.system);
+            trigger(run.u);
+            run.u.Activate();
             run.time.Advance(5 * kMinute);
             ASSERT_EQ(run.notices.shown.size(), 1u);
             EXPECT_EQ(run.notices.shown[0].text, c.firstNotice);
             run.time.Advance(9 * kMinute + kSecond);
             ASSERT_EQ(run.notices.shown.size(), 2u);
-            const std::string said = " The system will ask for a password at that time.";
             const std::string& last = run.notices.shown[1].text;
-            EXPECT_EQ(last.size() > said.size() && last.compare(last.size() - said.size(), said.size(), said) == 0,
+            EXPECT_EQ(last.size() > kPasswordNote.size() && last.ends_with(kPasswordNote),
                       c.request == Authorization::MayAskUser)
                 << last;
-            EXPECT_EQ(u.form().CountdownLabel.Caption(), c.countdown);
+            EXPECT_EQ(run.u.form().CountdownLabel.Caption(), c.countdown);
             run.time.Advance(59 * kSecond);
             ASSERT_EQ(run.power.authorizations, std::vector<Authorization>{c.request});
         }
@@ -139,18 +145,16 @@
         [](User& u) { u.form().Input(u.form().CancelButton, user::Click{}); },     // cancelled first
     };
     for (const auto& step : between) {
-        FormFixture run(fx.time.LocalNow());
-        User u{run};
-        u.SetDelay("0", "0", "30");
-        run.power.allowance = kAsksPassword;
-        u.Activate();
-        ASSERT_EQ(u.form().Carry(cli::Status{}).output,
-                  "Shutdown at 2008-01-13 12:00:30 (in 0:0:30). The system will ask for a password at that time.");
-        step(u);
+        CaseWindow run(fx.time.LocalNow(), kAsksPassword);
+        run.u.SetDelay("0", "0", "30");
+        run.u.Activate();
+        ASSERT_EQ(run.u.form().Carry(cli::Status{}).output,
+                  "Shutdown at 2008-01-13 12:00:30 (in 0:0:30)." + kPasswordNote);
+        step(run.u);
         run.power.allowance = {};
-        u.form().Input(u.form().Edit3, user::EditText{"20"});
-        u.Activate();
-        EXPECT_EQ(u.form().Carry(cli::Status{}).output, "Shutdown at 2008-01-13 12:00:20 (in 0:0:20)");
+        run.u.form().Input(run.u.form().Edit3, user::EditText{"20"});
+        run.u.Activate();
+        EXPECT_EQ(run.u.form().Carry(cli::Status{}).output, "Shutdown at 2008-01-13 12:00:20 (in 0:0:20)");
         run.time.Advance(20 * kSecond);
         EXPECT_EQ(run.power.authorizations, std::vector<Authorization>{Authorization::AsAllowed});
     }
